On Windows, file names whose full path reaches the classic MAX_PATH limit cannot be used. An existing input deep in a directory tree is refused, an existing file is reported as absent, and an output can fail although its own path still fits, because the hidden name written beside it is longer. A short relative name fails in the same way when the current directory is deep.

Names given to the program should work at such lengths, on drives and network shares alike. Shorter names, device names and names already typed in the \\?\ form should be passed on as they are today.

The names that reach this layer are the bytes of argv. `open_existing` and `name_exists` widen a name with `wide` and hand the result to `CreateFileW` or `GetFileAttributesW` as typed, and `find_output_place` starts from the same widened string. By default Windows accepts an ordinary path there only up to 259 characters plus the terminator, which is what `MAX_PATH`, 260, stands for. A longer path is accepted when it is a full path in the `\\?\` form, but nothing in these functions produces that form from what the user typed.

The length that counts is that of the resolved path, not of the typed text. A name such as `song.mdc` has eight characters, yet it fails if the current directory is deep enough. So checking the length of the widened name is not enough: I have to ask for the full path and measure that. `full_path` already does this with `GetFullPathNameW`, but it is defined much later than `open_existing`, so it has to move up to be callable there. Its body can stay as it is.

The output has a second, earlier limit. The hidden name beside the output is built from a dot, up to 200 characters of the leaf, another dot and six random letters. For a leaf of 200 characters or fewer, it is therefore eight characters longer than the output's own path. An output whose full path has 255 characters is legal by itself, but its hidden name has 263 and cannot be created in the ordinary form.

I therefore want the switch to the `\\?\` form to happen eight characters early. `MAX_PATH` minus eight is 252, so a full path of at most 251 characters stays in the ordinary form, and its hidden name has at most 259, which still fits. I derive this limit from the number of letters and use the same constant in the loop that appends them. If somebody later asks for more letters, the limit then moves with them instead of silently becoming wrong.

The conversion belongs in one helper, `reachable_path`, that takes the typed name and replaces `wide` in the three functions. I considered putting it into `wide` itself, but that function is a plain code page conversion, and a path lookup hidden inside it would surprise a reader. Another option is to convert just before each system call, but then the hidden name, the final move and the clean-up would each need it. Converting the typed name once means that the path kept for the output should already carry the prefix, and the hidden name inherits it because it begins with the output's directory.

Prefixing every name regardless of length would be simpler still, but it is the wrong trade. The `\\?\` form switches off the usual interpretation of a path, so device names and relative names would stop meaning what they mean today. Returning the typed string untouched below the limit keeps ordinary names exactly as they are. It also confines the new behaviour to lengths at which the input or the hidden name is at risk.

Because the prefix switches that interpretation off, the text after it must already be clean: absolute, with backslashes, and without `.` or `..` parts. `GetFullPathNameW` delivers that, so the helper prefixes the full path and not the typed one. Network paths need a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. Dropping the first backslash of the full path and putting `\\?\UNC` in front gives exactly this.

Two kinds of full path must not be prefixed. One that already starts with `\\?\` is in the wanted form, and one that starts with `\\.\` is a device, which is also what a reserved name such as `NUL` resolves to. For both, the helper returns the name as typed. That agrees with the comment in `find_output_place` that a device keeps its own name.

Take an input at `C:\` followed by directories and a file name, 300 characters in all. Today `open_existing` passes those 300 characters to `CreateFileW`, which refuses them under the default limit, so the result is `INVALID_HANDLE_VALUE`. With the helper, the full path has 300 characters, which is not below 252, so `CreateFileW` receives a path of 304 characters that begins with `\\?\C:\`. An output of 255 characters becomes 259 with the prefix, and its hidden name of up to 267 characters is acceptable in that form.

Some edges need care. An empty name still gives an empty path, so the existing `path.empty()` checks keep working. If `GetFullPathNameW` fails, the typed name is passed on and the system call reports the failure as it does now. A typed path that is long merely because of `..` parts has a short full path; comparing the longer of the two lengths sends the clean full path in that case, which leads to the same file. The file system's own limit on a single name in a path is not affected by the prefix.

The conversion code calls `open_input`, `find_output_place` and `name_exists`, and the main program calls `is_directory` and `names_same_file`. Those that open by name probably all go through `open_existing`, so input, directory check and same-file check should gain the longer names together. That matters, since an input that opens while the overwrite question still believes the output absent would be worse than a plain refusal. The comment at the top that says names reach the file system unchanged also has to be corrected.

A test should build a directory tree deeper than 260 characters and convert a file inside it, once by its full path and once by a short relative name. It should also pin the boundary with output paths of 251, 252 and 259 characters, since the hidden name decides there. Finally, it should confirm that `NUL` still works as an output, and that an existing long output name is reported by `name_exists`.

@@ -2,7 +2,8 @@
 //
 // Names arrive as the byte strings of argv, which the C runtime builds in the
 // ANSI code page; they are widened from that same code page, so every name the
-// command line can carry reaches the file system unchanged.
+// command line can carry reaches the file system. It goes there unchanged,
+// unless its path is too long for Windows to take it so: see reachable_path.
 //
 // Handles are kernel HANDLEs passed as int: Windows keeps only the low 32 bits
 // of a handle significant, and INVALID_HANDLE_VALUE becomes -1.
@@ -41,11 +42,53 @@
     return result;
 }
 
+std::wstring full_path(const std::wstring& path)
+{
+    DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (units == 0)
+        return {};
+    std::wstring result(units, L'\0');
+    DWORD got = GetFullPathNameW(path.c_str(), units, result.data(), nullptr);
+    if (got == 0 || got >= units)
+        return {};
+    result.resize(got);
+    return result;
+}
+
+// The hidden name beside an output has two dots and these random letters more
+// than the output's own name.
+constexpr int HIDDEN_NAME_LETTERS = 6;
+constexpr int HIDDEN_NAME_GROWTH = 2 + HIDDEN_NAME_LETTERS;
+
+// From this length on, a path is given to Windows in its \\?\ form, which
+// MAX_PATH does not bound. Below it, the hidden name still fits as well.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - HIDDEN_NAME_GROWTH;
+
+// The path that leads to a name as typed: the name itself, or the \\?\ form
+// of its full path when either is too long. Empty when the name is.
+std::wstring reachable_path(const char* name)
+{
+    std::wstring path = wide(name);
+    if (path.empty())
+        return path;
+    // A short name is long after all when the current directory is deep.
+    std::wstring full = full_path(path);
+    if (full.empty() || std::max(path.size(), full.size()) < PLAIN_PATH_LIMIT)
+        return path;
+    // Already in that form, or a device: as typed.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share, \\server\share, is spelled \\?\UNC\server\share there.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE open_existing(const char* name, DWORD access, DWORD flags)
 {
-    std::wstring path = wide(name);
+    std::wstring path = reachable_path(name);
     if (path.empty())
         return INVALID_HANDLE_VALUE;
     return CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
@@ -171,7 +214,7 @@
 
 bool name_exists(const char* name)
 {
-    std::wstring path = wide(name);
+    std::wstring path = reachable_path(name);
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -403,19 +446,6 @@
     return result;
 }
 
-std::wstring full_path(const std::wstring& path)
-{
-    DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (units == 0)
-        return {};
-    std::wstring result(units, L'\0');
-    DWORD got = GetFullPathNameW(path.c_str(), units, result.data(), nullptr);
-    if (got == 0 || got >= units)
-        return {};
-    result.resize(got);
-    return result;
-}
-
 HANDLE open_for_query(const std::wstring& path)
 {
     return CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
@@ -471,7 +501,7 @@
     temp += L'.';
     temp.append(path, leaf_start, 200);
     temp += L'.';
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < HIDDEN_NAME_LETTERS; ++i) {
         temp += letters[bits & 63u];
         bits >>= 6;
     }
@@ -585,7 +615,7 @@
 
 bool find_output_place(const char* name, OutputPlace& place)
 {
-    std::wstring path = wide(name);
+    std::wstring path = reachable_path(name);
     if (path.empty())
         return false;
     // An existing file is known by the path the file system gives it, links
